The music tests follow one short game: stages 0 and 1, then the ending, with a single frame for most scenes. A real game has six stages and an extra stage, its scenes last many frames, and players pause, continue and lose. A piece that restarts on every frame of a battle would pass today. The simulated games should run through all six stages and separately through the extra stage, with pauses and continues, and a lost game should be followed by a new one. They should also show that a playing piece is not started again and that only one piece stays loaded.

The music control is a small state machine that depends on the scene sequence, so the most valuable test here is the one that plays a course of scenes and checks state, piece and playback after every frame. Today that course is the fixed array `kGame`, and `RunGame` walks it once per call. The array stops well short of what the control meets in play.

The first gap is the stages. `kGame` plays stage 0, advances, plays stage 1 and then goes straight to `SCENE_STORY_LOAD_4`. The game record defines `stageIndex` as 0 to 5 for the six stages and 6 for the extra stage. So the course never shows that the third and later stages still get their own pieces after several rounds through the states, and it never asks for the extra stage's pieces.

The second gap is time. Apart from the title, which has two rows in succession, each scene gets one call of `UpdateMusic` before the next one arrives. In play a battle leaves `SCENE_BOSS` behind for many frames in a row. The control reaches state 2 on the first of them and must then do nothing until the story after the battle ends.

The third gap is what the checks can detect. `RunGame` compares the state, the piece name and `Playing()`. A control that called the play function again on a piece that already sounds would satisfy all three, because the piece is still playing afterwards. To a player that would be a stutter or a piece stuck at its first notes. The headless backend keeps a start count for each handle, and `SoundPlayCount` gives exactly the missing evidence.

Take a concrete input: stage 5, when the boss is loaded. Under the present lines no row has that stage, so nothing is compared. With the new course, `SCENE_BOSS_LOAD` with stage index 5 expects state 9, the piece `boss_5` and silence. The following `SCENE_BOSS` expects state 2 with `boss_5` playing.

For the second input, suppose the control started the boss piece again on every frame of `SCENE_BOSS`. The present row runs one such frame and sees `boss_0`, state 2 and a playing sound, so it passes. In the new runner the second frame finds the piece already playing and notes its start count, say 1. After `UpdateMusic` the count would be 2, the piece name would be unchanged, and the comparison would fail on the frame that the trace names.

I could simply extend the array, but seven stages written out by hand make a table in which a wrong number is easy to miss. Each stage differs only in its index and in the number at the end of the piece name. So I build the course from parts: a fixed opening, the scenes of a stage, the scenes of its battle, and a function that joins them for a range of stages. The expected values stay literal in each row, so the test still states the answers and does not compute them from a second copy of the transition logic.

Building piece names at run time means that `Step` can no longer hold a `const char*` safely, because the text of a temporary string would be gone by the time the row is read. `piece` therefore becomes a `std::string`, and the course becomes a vector. The opening's rows keep their text and only their container changes.

The present course contains one variation worth keeping. Stage 0 has the story between stage and battle, while stage 1 goes from `SCENE_STAGE` directly to `SCENE_BOSS_LOAD` and from `SCENE_BOSS` directly to `SCENE_STORY_3`. A uniform stage would lose those direct successions, so the joining function takes a flag for the stories and one test runs the six stages without them. No succession that is checked now disappears.

Repeating frames needs care in one place. The row marked `resetToTitle` puts `g_musicState` back to 0, which must happen only on the first frame of that scene. If it happened on each frame, the title piece would be loaded again each time, and the test would be describing a game that resets itself constantly. On later frames the control is in state 1 and the title scene must leave it there, silent.

Pauses and continues belong inside the stage and the battle, each followed by the scene it interrupted. The expected result is that nothing changes: state 8 with the stage piece, or state 2 with the boss piece. The transition table already states that a scene which is not the state's own leaves everything alone, so I expect this to hold for these scenes too. I also add them to that table, together with scenes seen again right after the step they caused. There the piece starts out silent, so an unwanted start shows directly.

Releasing the old piece is worth checking on every frame as well. `ReplacedPiecesAreReleased` compares totals after whole games, which reveals a leak but not the scene that causes it. The runner can take the number of loaded sounds that are not music at the beginning, and after each call expect one more when a piece is due and none more when it is not. Handles may be reused, so the count is better evidence than the handle's number. The test over many games stays and now replays the longer course.

A lost game deserves its own course because the control must recover, not merely stop. I play each stage from 0 to 6 up to a game over, once in the stage and once in the battle. The expected values are state 0, no piece and silence through the return to the title. A full one-stage game then follows, which shows that the next title loads `ttl_0` from that empty condition. While no piece is loaded the handle is -1, so the runner asks for a start count only when a piece was playing.

The fixture already writes a stage file and a boss file for indices 0 to 6, so no new content is needed. I name the last ordinary stage and the extra stage as constants, so that the fixture loop and the courses use the same limits. The sleeps run on the headless virtual clock, so holding each scene for three frames adds no real waiting. With pieces of 500 ms, the frames that sleep 1000 ms still check that the music loops.

@@ -1,8 +1,9 @@
-// The music control: its transition table, the course of a whole game, and
-// the release of every piece it replaces.
+// The music control: its transition table, the course of whole games and of
+// lost ones, and the release of every piece it replaces.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/world.h"
 #include "assets/sound.h"
@@ -15,6 +16,9 @@
 
 // Every piece lasts half a second; the control must loop them.
 constexpr int kPieceMs = 500;
+
+constexpr int kLastStage = 5;   // the last of the six ordinary stages
+constexpr int kExtraStage = 6;  // the extra stage follows them
 
 // The loaded piece as "name_number", "" when none.
 std::string Piece() {
@@ -31,7 +35,7 @@
         dat_ = new fixture::DatDir("assets_bgm");
         for (const char* name : {"ttl", "adv", "end"})
             dat_->Sound(std::string("dat/bgm/") + name + "_0.dat", kPieceMs);
-        for (int stage = 0; stage <= 6; ++stage) {
+        for (int stage = 0; stage <= kExtraStage; ++stage) {
             dat_->Sound("dat/bgm/stg_" + std::to_string(stage) + ".dat", kPieceMs);
             dat_->Sound("dat/bgm/boss_" + std::to_string(stage) + ".dat", kPieceMs);
         }
@@ -79,6 +83,7 @@
         {4, SCENE_STAGE_LOAD, 6, 5, "stg_6", false},
         {5, SCENE_STAGE, 0, 8, kKept, true},
         {8, SCENE_BOSS_LOAD, 2, 9, "boss_2", false},
+        {8, SCENE_BOSS_LOAD, 6, 9, "boss_6", false},
         {9, SCENE_BOSS, 0, 2, kKept, true},
         {18, SCENE_STORY_4, 0, 0, kKept, true},
         // Game over from any state.
@@ -105,6 +110,20 @@
         {9, SCENE_STORY_3, 0, 9, kKept, false},
         {18, SCENE_RESULT, 0, 18, kKept, false},
         {7, SCENE_TITLE, 0, 7, kKept, false},
+        // Nor does the scene that made a step, seen again in the next frame.
+        {2, SCENE_MENU, 0, 2, kKept, false},
+        {2, SCENE_BOSS, 0, 2, kKept, false},
+        {4, SCENE_STORY_1, 0, 4, kKept, false},
+        {5, SCENE_STAGE_LOAD, 3, 5, kKept, false},
+        {8, SCENE_STAGE, 0, 8, kKept, false},
+        {9, SCENE_BOSS_LOAD, 2, 9, kKept, false},
+        {18, SCENE_STORY_LOAD_4, 0, 18, kKept, false},
+        {0, SCENE_STORY_4, 0, 0, kKept, false},
+        // Nor do a pause and the offer to continue.
+        {8, SCENE_PAUSE_STAGE, 0, 8, kKept, false},
+        {8, SCENE_CONTINUE_STAGE, 0, 8, kKept, false},
+        {2, SCENE_PAUSE_BOSS, 0, 2, kKept, false},
+        {2, SCENE_CONTINUE_BOSS, 0, 2, kKept, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("state " + std::to_string(c.state) + ", scene " + std::to_string(c.scene));
@@ -131,71 +150,134 @@
     g_game = GameState{};
 }
 
-// The scenes a whole game leaves behind, frame by frame, and what plays.
-// A frame run by ResetToTitle first puts the music control back to 0.
+// A scene of a game, and what plays after each of its frames.
+// A scene entered by ResetToTitle first puts the music control back to 0.
 struct Step {
     int scene;
     int stageIndex;
     bool resetToTitle;
     int state;
-    const char* piece;
+    std::string piece;  // "" = none
     bool playing;
-    int sleepMs;  // virtual time that passes in this frame
+    int sleepMs;  // virtual time that passes in each frame
 };
+using Course = std::vector<Step>;
+
+void Append(Course& course, const Course& more) {
+    course.insert(course.end(), more.begin(), more.end());
+}
 
 // clang-format off
-constexpr Step kGame[] = {
+// From the title to the start of a game.
+const Course kOpening = {
     {SCENE_TITLE, 0, true, 1, "ttl_0", false, 16},          // the title itself is silent
     {SCENE_TITLE, 0, false, 1, "ttl_0", false, 16},
     {SCENE_MENU, 0, false, 2, "ttl_0", true, 16},
     {SCENE_CONFIG, 0, false, 2, "ttl_0", true, 1000},       // the menu music goes on
     {SCENE_MENU, 0, false, 2, "ttl_0", true, 16},
     {SCENE_START_GAME, 0, false, 2, "ttl_0", true, 16},
-    {SCENE_STORY_LOAD_1, 0, false, 3, "adv_0", false, 16},
-    {SCENE_STORY_1, 0, false, 4, "adv_0", true, 1000},
-    {SCENE_STAGE_LOAD, 0, false, 5, "stg_0", false, 16},
-    {SCENE_STAGE, 0, false, 8, "stg_0", true, 1000},
-    {SCENE_STORY_LOAD_2, 0, false, 8, "stg_0", true, 16},   // the stage music plays through the story
-    {SCENE_STORY_2, 0, false, 8, "stg_0", true, 1000},
-    {SCENE_BOSS_LOAD, 0, false, 9, "boss_0", false, 16},
-    {SCENE_BOSS, 0, false, 2, "boss_0", true, 1000},
-    {SCENE_STORY_LOAD_3, 0, false, 2, "boss_0", true, 16},  // the boss music plays through the story
-    {SCENE_STORY_3, 0, false, 2, "boss_0", true, 1000},
-    {SCENE_STAGE_ADVANCE, 0, false, 2, "boss_0", true, 16},
-    {SCENE_STORY_LOAD_1, 1, false, 3, "adv_0", false, 16},
-    {SCENE_STORY_1, 1, false, 4, "adv_0", true, 16},
-    {SCENE_STAGE_LOAD, 1, false, 5, "stg_1", false, 16},
-    {SCENE_STAGE, 1, false, 8, "stg_1", true, 16},
-    {SCENE_BOSS_LOAD, 1, false, 9, "boss_1", false, 16},
-    {SCENE_BOSS, 1, false, 2, "boss_1", true, 16},
-    {SCENE_STORY_3, 1, false, 2, "boss_1", true, 16},
-    {SCENE_STORY_LOAD_4, 1, false, 18, "end_0", false, 16},
-    {SCENE_STORY_4, 1, false, 0, "end_0", true, 1000},
-    {SCENE_RESULT, 1, false, 0, "end_0", true, 1000},       // the ending music goes on
-    {SCENE_RESET_TO_TITLE, 1, false, 0, "end_0", true, 16},
 };
+
+// The first story and the stage, with a pause and a continue on the way.
+Course StageScenes(int stage) {
+    const std::string music = "stg_" + std::to_string(stage);
+    return {
+        {SCENE_STORY_LOAD_1, stage, false, 3, "adv_0", false, 16},
+        {SCENE_STORY_1, stage, false, 4, "adv_0", true, 1000},
+        {SCENE_STAGE_LOAD, stage, false, 5, music, false, 16},
+        {SCENE_STAGE, stage, false, 8, music, true, 1000},
+        {SCENE_PAUSE_STAGE, stage, false, 8, music, true, 1000},  // the stage music goes on
+        {SCENE_STAGE, stage, false, 8, music, true, 16},
+        {SCENE_CONTINUE_STAGE, stage, false, 8, music, true, 1000},
+        {SCENE_STAGE, stage, false, 8, music, true, 16},
+    };
+}
+
+// The boss battle, with a pause and a continue on the way.
+Course BossScenes(int stage) {
+    const std::string music = "boss_" + std::to_string(stage);
+    return {
+        {SCENE_BOSS_LOAD, stage, false, 9, music, false, 16},
+        {SCENE_BOSS, stage, false, 2, music, true, 1000},
+        {SCENE_PAUSE_BOSS, stage, false, 2, music, true, 1000},  // the boss music goes on
+        {SCENE_BOSS, stage, false, 2, music, true, 16},
+        {SCENE_CONTINUE_BOSS, stage, false, 2, music, true, 1000},
+        {SCENE_BOSS, stage, false, 2, music, true, 16},
+    };
+}
+
+// A game won from firstStage to lastStage. Without `stories` each boss is
+// loaded straight from its stage, and the story after it needs no loading.
+Course WholeGame(int firstStage, int lastStage, bool stories) {
+    Course course = kOpening;
+    for (int stage = firstStage; stage <= lastStage; ++stage) {
+        const std::string stageMusic = "stg_" + std::to_string(stage);
+        const std::string bossMusic = "boss_" + std::to_string(stage);
+        Append(course, StageScenes(stage));
+        if (stories) {  // the stage music plays through the story
+            course.push_back({SCENE_STORY_LOAD_2, stage, false, 8, stageMusic, true, 16});
+            course.push_back({SCENE_STORY_2, stage, false, 8, stageMusic, true, 1000});
+        }
+        Append(course, BossScenes(stage));
+        // The boss music plays through the story.
+        if (stories) course.push_back({SCENE_STORY_LOAD_3, stage, false, 2, bossMusic, true, 16});
+        course.push_back({SCENE_STORY_3, stage, false, 2, bossMusic, true, 1000});
+        if (stage < lastStage)
+            course.push_back({SCENE_STAGE_ADVANCE, stage, false, 2, bossMusic, true, 16});
+    }
+    course.push_back({SCENE_STORY_LOAD_4, lastStage, false, 18, "end_0", false, 16});
+    course.push_back({SCENE_STORY_4, lastStage, false, 0, "end_0", true, 1000});
+    course.push_back({SCENE_RESULT, lastStage, false, 0, "end_0", true, 1000});  // the ending music goes on
+    course.push_back({SCENE_RESET_TO_TITLE, lastStage, false, 0, "end_0", true, 16});
+    return course;
+}
 // clang-format on
 
-void RunGame(const char* label) {
-    for (const Step& s : kGame) {
-        SCOPED_TRACE(std::string(label) + ": scene " + std::to_string(s.scene));
-        if (s.resetToTitle) g_musicState = 0;
-        UpdateMusic(s.scene, s.stageIndex);
-        plat::Sleep(s.sleepMs);
-        EXPECT_EQ(g_musicState, s.state);
-        EXPECT_EQ(Piece(), s.piece);
-        EXPECT_EQ(Playing(), s.playing);
+// How long each scene lasts; only its first frame may change the music.
+constexpr int kFramesPerScene = 3;
+
+void RunGame(const std::string& label, const Course& course) {
+    // The loaded sounds that are not the music.
+    const int others = plat::headless::LoadedSoundCount() - (g_sound.bgmHandle >= 0 ? 1 : 0);
+    for (const Step& s : course) {
+        for (int frame = 0; frame < kFramesPerScene; ++frame) {
+            SCOPED_TRACE(label + ": scene " + std::to_string(s.scene) + ", stage " +
+                         std::to_string(s.stageIndex) + ", frame " + std::to_string(frame));
+            if (s.resetToTitle && frame == 0) g_musicState = 0;
+            const std::string before = Piece();
+            const bool wasPlaying = Playing();
+            const int starts = wasPlaying ? plat::headless::SoundPlayCount(g_sound.bgmHandle) : 0;
+            UpdateMusic(s.scene, s.stageIndex);
+            // A piece that goes on is not started again.
+            if (wasPlaying && Piece() == before) {
+                EXPECT_EQ(plat::headless::SoundPlayCount(g_sound.bgmHandle), starts);
+            }
+            EXPECT_EQ(plat::headless::LoadedSoundCount(), others + (s.piece.empty() ? 0 : 1));
+            plat::Sleep(s.sleepMs);
+            EXPECT_EQ(g_musicState, s.state);
+            EXPECT_EQ(Piece(), s.piece);
+            EXPECT_EQ(Playing(), s.playing);
+        }
     }
 }
 
 TEST_F(MusicTest, AWholeGameCyclesThroughEveryState) {
-    RunGame("game");
+    RunGame("game", WholeGame(0, kLastStage, true));
+}
+
+TEST_F(MusicTest, AGameWithoutTheStoriesBetweenKeepsItsMusic) {
+    RunGame("game", WholeGame(0, kLastStage, false));
+}
+
+TEST_F(MusicTest, TheExtraStageHasItsOwnMusic) {
+    RunGame("extra stage", WholeGame(kExtraStage, kExtraStage, true));
 }
 
 TEST_F(MusicTest, ReplacedPiecesAreReleased) {
-    RunGame("first game");
+    const Course game = WholeGame(0, kLastStage, true);
+    RunGame("first game", game);
     const int loaded = plat::headless::LoadedSoundCount();
-    for (int i = 0; i < 20; ++i) RunGame("later game");
+    for (int i = 0; i < 20; ++i) RunGame("later game", game);
     EXPECT_EQ(plat::headless::LoadedSoundCount(), loaded);
 }
 
@@ -217,6 +299,20 @@
     EXPECT_FALSE(Playing());
 }
 
+TEST_F(MusicTest, ANewGameAfterALostOneHasItsMusic) {
+    for (int stage = 0; stage <= kExtraStage; ++stage) {
+        for (bool inBattle : {false, true}) {
+            Course lost = kOpening;
+            Append(lost, StageScenes(stage));
+            if (inBattle) Append(lost, BossScenes(stage));
+            lost.push_back({SCENE_GAME_OVER, stage, false, 0, "", false, 1000});
+            lost.push_back({SCENE_RESET_TO_TITLE, stage, false, 0, "", false, 16});
+            RunGame(inBattle ? "lost in the battle" : "lost in the stage", lost);
+            RunGame("new game", WholeGame(0, 0, true));
+        }
+    }
+}
+
 TEST_F(MusicTest, VolumeFollowsTheMusicStep) {
     g_sound.bgmVolumeStep = 2;
     LoadMusic("adv", 0);
